The comment at the top of the DWG twin tests says that a save writes back the view a file opens on, its code page and its paper extents. The save is tested only for the code page and the extents. The *Active view is compared with the DXF twin after reading and then left. A save that lost or altered it would go unnoticed, and the drawing would open elsewhere in other programs. For every twin, please test that the saved file, read again, gives the centre, direction, target, size, lens, clip planes and twist that the DWG gave, and still shows the twin's window.

The top comment makes two promises about the view, the code page and the paper extents: they are the twin's, and a save writes them back. The test TheCodePageAndPaperExtentsAreTheTwinsAndSaved covers the second promise for the code page and the extents, as its name says. For the view, the existing test opens the DWG and its DXF twin, turns both activeView.filePairs into maps by group code, compares them and ends with the check that activeView.moved is false. It saves nothing, so the view's half of the second promise is untested.

That matters because the stored view is what other programs open the drawing on. If a save replaced it with a default, or dropped one coordinate of the target, the read comparison would still pass, since it never looks at a written file. The check on moved does not help either: it says that the read left the view unmoved, not that the view reaches the output.

The most direct way to close the gap is a third parameterised test that follows a user's steps: open the DWG, save it to a temporary folder, open the result and look at its activeView. OpenedDrawing already does both halves, since its save builds the dimension blocks and then writes the DXF as the document does. Reading the saved file with the program's own reader also means that I need no second way to parse a VPORT record.

I considered adding the save to the existing view test. That test already answers one question, whether the DWG reader agrees with the twin, and one of its assertions can end it early. A save failure would then be hidden behind a read failure, or be mistaken for one. With a separate test, the failing name tells whether the reading or the saving is at fault.

The next question is what to hold the saved view against. Comparing it group by group with the twin would bring in twins that were refitted to a window of another shape: they have another height, ratio and centre y than the DWG, so these groups would need an exemption. Comparing it with the pairs read from the DWG needs none, because a save should give back what was read. The group comparison therefore uses the read values, and it is strict about groups 22, 40 and 41 for refitted drawings too.

I do not compare every group of the record. A save writes carried records under new handles, so a group that holds a handle can rightly differ between the DWG and the saved file. Comparing everything would make the test fail for reasons that have nothing to do with the view. I name the groups that say what the view shows instead: centre 12 and 22, direction 16, 26 and 36, target 17, 27 and 37, height 40, width over height 41, lens 42, clip planes 43 and 44, and twist 51. Grid and snap settings stay out of this test, since they do not change what the window shows.

A fixed list has a second advantage. If the loop ran over whatever the read happened to give, an empty read would pass without a single comparison. With kViewGroups, each code must be present in the read pairs and in the saved pairs, and the message says on which side it is missing. The ASSERT_NE calls come before either iterator is dereferenced. The values then go through sameValue, which the read test uses as well.

The twin still has a part in the new test. The read test computes the window's width as group 40 times group 41 and its lower edge as group 22 minus half of group 40, and expects both to match the twin within a tolerance of one millionth of the twin's width or height. Those two quantities hold for refitted twins as well, so they are the right final check on the saved view. I need the same arithmetic in both tests, so I move it out of the local lambdas into expectTheTwinsWindow, with the formulas and tolerances unchanged. A small activeViewPairs function likewise replaces the repeated path to filePairs.

Take a DWG whose view has height 8, ratio 2.5 and centre y 4, and a refitted twin with height 10, ratio 2 and centre y 5. The widths are 20 and 20, and the lower edges are 4 - 4 = 0 and 5 - 5 = 0, so the read test accepts the pair today and goes on accepting it. In the new test a correct save gives back 8, 2.5 and 4. Every group equals the read value, and the window is again 20 wide with its lower edge at 0.

Now suppose that a save wrote height 40 for the same drawing and left the other groups alone. Under the present tests nothing fails, because no test looks at the saved view. Under the new one, group 40 is reported as 8 against 40, the width becomes 100 instead of 20, and the lower edge becomes 4 - 20 = -16 instead of 0. A change of the target alone would leave the window arithmetic untouched, and only the group comparison would catch it, so both checks are worth having.

I copy the read pairs before calling save. The save works on the same drawing object and rebuilds its dimension blocks first, so taking the expected values beforehand keeps them independent of anything the save might do to activeView. The rest of the setup follows the other tests: the skip when the test data is absent, SavedLineTypes to restore the process-wide linetype list, and ScopedTempDir for the output.

What has to be pinned down is that all the listed groups survive for each twin in the table, the refitted ones included. The expectation rests on the promise in the file's own comment and on moved being false after a read, so the writer probably emits the pairs as they were read. I also reword the top comment so that it says how the save is checked, by reading the saved file again, which becomes true of all three items.

@@ -1,6 +1,7 @@
 // Every DWG of the test data with a DXF twin, read as the program reads
 // both: the view the file opens on (its *Active viewport), its code page and
-// its paper extents are the twin's; and a save writes them back.
+// its paper extents are the twin's; and a save writes them back, so that the
+// saved file, read again, still gives all three.
 
 #include "tests/opened_drawing.h"
 
@@ -67,6 +68,17 @@
     return out;
 }
 
+// The pairs of the drawing's *Active viewport by group code.
+std::map<int, std::wstring> activeViewPairs(const OpenedDrawing& opened)
+{
+    return byCode(opened.drawing.activeView.filePairs);
+}
+
+// The groups that say what a viewport shows: the centre, the direction, the
+// target, the height, width over height, the lens, the clip planes and the
+// twist.
+const int kViewGroups[] = {12, 22, 16, 26, 36, 17, 27, 37, 40, 41, 42, 43, 44, 51};
+
 bool sameValue(const std::wstring& a, const std::wstring& b)
 {
     try {
@@ -78,6 +90,26 @@
     }
 }
 
+double viewNumber(const std::map<int, std::wstring>& pairs, int code)
+{
+    return std::stod(pairs.at(code));
+}
+
+// The view's window has the twin's width and lower edge. A twin refitted to
+// a window of another shape has another height, ratio and centre y, but
+// keeps these two.
+void expectTheTwinsWindow(const std::map<int, std::wstring>& view, const std::map<int, std::wstring>& twin)
+{
+    const auto width = [](const std::map<int, std::wstring>& pairs) {
+        return viewNumber(pairs, 40) * viewNumber(pairs, 41);
+    };
+    const auto bottom = [](const std::map<int, std::wstring>& pairs) {
+        return viewNumber(pairs, 22) - viewNumber(pairs, 40) / 2.0;
+    };
+    EXPECT_NEAR(width(view), width(twin), 1e-6 * width(twin));
+    EXPECT_NEAR(bottom(view), bottom(twin), 1e-6 * viewNumber(twin, 40));
+}
+
 const FileHeaderVariable* headerVariable(const DrawingData& drawing, const wchar_t* name)
 {
     for (const FileHeaderVariable& variable : drawing.fileVariables.header)
@@ -108,8 +140,8 @@
     OpenedDrawing dwg(kTestData / GetParam().dwg);
     OpenedDrawing dxf(kTestData / GetParam().dxf);
     ASSERT_TRUE(dwg.opened && dxf.opened);
-    const std::map<int, std::wstring> read = byCode(dwg.drawing.activeView.filePairs);
-    const std::map<int, std::wstring> twin = byCode(dxf.drawing.activeView.filePairs);
+    const std::map<int, std::wstring> read = activeViewPairs(dwg);
+    const std::map<int, std::wstring> twin = activeViewPairs(dxf);
     ASSERT_GE(twin.size(), 30u);
     for (const auto& [code, value] : twin) {
         const auto found = read.find(code);
@@ -119,14 +151,37 @@
         EXPECT_TRUE(sameValue(value, found->second))
             << "group " << code << ": " << narrowText(value) << " -> " << narrowText(found->second);
     }
-    const auto number = [](const std::map<int, std::wstring>& pairs, int code) { return std::stod(pairs.at(code)); };
-    const auto width = [&](const std::map<int, std::wstring>& pairs) { return number(pairs, 40) * number(pairs, 41); };
-    const auto bottom = [&](const std::map<int, std::wstring>& pairs) {
-        return number(pairs, 22) - number(pairs, 40) / 2.0;
-    };
-    EXPECT_NEAR(width(read), width(twin), 1e-6 * width(twin));
-    EXPECT_NEAR(bottom(read), bottom(twin), 1e-6 * number(twin, 40));
+    expectTheTwinsWindow(read, twin);
     EXPECT_FALSE(dwg.drawing.activeView.moved);
+}
+
+// A save writes the view the DWG gave: each group that says what it shows
+// comes back from the saved file with the value read, whether or not the
+// twin was refitted, and the window is still the twin's.
+TEST_P(DwgStoredView, TheActiveViewIsSaved)
+{
+    if (!fs::exists(kTestData / GetParam().dwg))
+        GTEST_SKIP() << "no test data";
+    SavedLineTypes keep;
+    ScopedTempDir dir;
+    OpenedDrawing dwg(kTestData / GetParam().dwg);
+    ASSERT_TRUE(dwg.opened);
+    const std::map<int, std::wstring> read = activeViewPairs(dwg);
+    const fs::path saved = dir.file("saved.dxf");
+    ASSERT_TRUE(dwg.save(saved));
+    OpenedDrawing twin(kTestData / GetParam().dxf);
+    OpenedDrawing again(saved);
+    ASSERT_TRUE(twin.opened && again.opened);
+    const std::map<int, std::wstring> written = activeViewPairs(again);
+    for (const int code : kViewGroups) {
+        const auto expected = read.find(code);
+        const auto found = written.find(code);
+        ASSERT_NE(expected, read.end()) << "no group " << code << " read";
+        ASSERT_NE(found, written.end()) << "no group " << code << " saved";
+        EXPECT_TRUE(sameValue(expected->second, found->second))
+            << "group " << code << ": " << narrowText(expected->second) << " -> " << narrowText(found->second);
+    }
+    expectTheTwinsWindow(written, activeViewPairs(twin));
 }
 
 // $DWGCODEPAGE as the twin names it, and a save names it too; the paper
